The start-up tests in MediaStartup can miss a fault or hide one. The loading-screen test counts white pixels on a canvas that already held the same panel during loading, so leftovers can satisfy it. A picture of zero height counts as present, and a grey minimap is accepted at any size, even when it is the colour minimap itself. The first bad full-screen picture, strip or minimap ends the test and hides later faults. A failing clan button is not identified. Make these checks catch and report such faults, and correct the wrong comment on strip frame counts.

The weakest check is LoadingScreenShowsItsLinesInWhite. It calls DrawLoadingScreen(1.0) and then counts pixels of colour 1 in four bands of screen_spr, but it never looks at what the canvas held before the call. InitGraph shows the same loading panel as its progress display, so by the time the test body runs the panel has been drawn several times. Its pixels are probably still on the canvas, because the fixture runs no frame in between.

The test can therefore pass for the wrong reason. Suppose DrawLoadingScreen returned at once and the start-up had left 40 pixels of colour 1 in the first band. The present loop computes ink as 40, and 40 is greater than 10, so the check holds although the call drew nothing. With the canvas filled with 0 beforehand, the same broken call leaves ink at 0, and the expectation of more than 10 fails for each of the four lines.

I wipe the canvas directly with std::fill_n over width times height, which is the same layout that the counting loop already assumes when it indexes y * screen_spr.width + x. Painting a frame through FrameCallback would also overwrite the panel, but it would bring the state's painter and backdrop into a test about the loading panel, and they could write colour 1 themselves. Filling with 0 is predictable. The count then runs once before the call, where it must be 0, and once after it, so the test states both ends of the change it expects.

Counting twice is the reason to move the loop into a small function, line_ink. It reads screen_spr afresh on every call, which matters because the display layer allows the pixels to move at each flip, and DrawLoadingScreen ends with a flip. The band geometry and the threshold of 10 stay exactly as they are. On a display with two real buffers the wipe would reach only one of them. The dummy driver probably presents a single software surface, so I do not add handling for that case.

The second weakness is has_picture, which tests the pointer, the pixels and the width but not the height. A sprite of 32 x 0 with a non-null pixel pointer counts as a picture today, although there is nothing in it to draw. Adding height > 0 makes that sprite fail. The shared empty sprite for missing pictures measures 0 x 0 and is already refused by its width, so the result for it does not change.

The third problem is how failures are reported. The loops over the full-screen pictures, the strips and the map list each begin with ASSERT_TRUE, and a failed ASSERT returns from the whole test body. If strips 7 and 20 both failed to load, the present loop would report strip 7 and leave, so strip 20, the saved-games animation and the resource sheet would go unchecked. A bad picture 0 is worse still, because it also skips the logos, the clan buttons and every strip.

For the pictures and minimaps the ASSERT has a purpose: the next lines dereference the sprite to read its width and height. Simply turning it into an EXPECT would risk a null dereference. I prefer one helper, has_size, that returns an AssertionResult. It reports "no picture" when has_picture refuses the sprite, and otherwise compares both dimensions and reports what it found against what was wanted. The loops can then use EXPECT_TRUE and carry on safely. The resource sheet in frame_sprs[27] goes through the same helper, since it is dereferenced today with no guard in its own lines.

The strip loop needs no such helper, because loaded and count are plain fields of entries that always exist. There the ASSERT can become an EXPECT directly. A strip that did not load may then also report its frame count, which is slightly noisy but still points at the same strip number.

The comment above that loop is also wrong. It says that the three scroll buttons and the class box hold four frames, while the condition gives 4 only for strips 29 to 31. For strip 32, the class filter, the expected count is 2. The header likewise describes four frames for the scroll-box arrows alone. I correct the comment, not the number, and write the bounds with strip_inputbox, strip_big_vertical_arrows and strip_vertical_arrows so that the ranges explain themselves.

The clan button check joins both sprites of a button with && and gives no index. When it fails, the message names neither the button nor the side. Checking the two sides separately, with the button number and "up" or "down" in the message, demands exactly the same pictures and makes a failure usable. The array holds the up picture first and the down picture second, so the label follows from the index.

In the map test the colour minimap must be 112 x 112, but the grey copy only has to be some picture. A grey copy of 56 x 56 passes now, and so does an entry that points at the colour minimap itself. A copy should have the size of its source, so I hold it to 112 x 112 as well, and I require the two sprite pointers to differ. I do not compare pixels, because how the grey copy chooses its colour indices is the loader's own matter, and a map drawn entirely in grey could legitimately look the same.

Nothing in the program has to change, and each existing expectation keeps its value: the screen size less 10, the counts of 4 and 2, the minimum of one frame, and 16 by 4 tiles for the sheet. What still has to be checked by running the suite is that the panel's lines really are redrawn on a blank canvas and that the grey copies have the full size. The descriptions of both in the headers say that this should hold. To confirm the new sensitivity, one can temporarily take out the DrawLoadingScreen call and see all four lines fail.

@@ -68,7 +68,19 @@
   }
 };
 
-bool has_picture(ptypspr spr) { return spr != nullptr && spr->pixels != nullptr && spr->width > 0; }
+bool has_picture(ptypspr spr) {
+  return spr != nullptr && spr->pixels != nullptr && spr->width > 0 && spr->height > 0;
+}
+
+// Whether the sprite is a picture of exactly that size; a failure tells what
+// it is instead, so that a loop can report every bad entry and go on.
+::testing::AssertionResult has_size(ptypspr spr, int32_t width, int32_t height) {
+  if (!has_picture(spr)) return ::testing::AssertionFailure() << "no picture";
+  if (spr->width != width || spr->height != height)
+    return ::testing::AssertionFailure() << spr->width << " x " << spr->height << " instead of " << width
+                                         << " x " << height;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(MediaStartup, TracesNothingMissing) {
   const std::string missing[] = {"Cannot load", "Bad font", std::string("Нет "_cp), "missing",
@@ -86,49 +98,59 @@
     EXPECT_EQ(has_picture(frame_sprs[i]), named) << "frame " << i;
   }
   for (int32_t i = 0; i < font_picture_count; ++i) EXPECT_TRUE(has_picture(font_pictures[i])) << "font " << i;
-  for (int32_t i = 0; i < picture_count; ++i) {
-    ASSERT_TRUE(has_picture(picture_sprs[i])) << "picture " << i;
-    EXPECT_EQ(picture_sprs[i]->width, screen_width - 10);
-    EXPECT_EQ(picture_sprs[i]->height, screen_height - 10);
-  }
+  for (int32_t i = 0; i < picture_count; ++i)
+    EXPECT_TRUE(has_size(picture_sprs[i], screen_width - 10, screen_height - 10)) << "picture " << i;
   for (int32_t i = 0; i < clan_logo_count; ++i) EXPECT_TRUE(has_picture(clan_logo_sprs[i])) << "logo " << i;
-  for (const auto& b : clan_button_sprs) EXPECT_TRUE(has_picture(b[0]) && has_picture(b[1]));
-  // The theme strips hold two frames, the three scroll buttons and the class
-  // box four; every other strip holds at least one.
+  for (int32_t i = 0; i < clan_button_count; ++i)
+    for (int32_t side = 0; side < 2; ++side)
+      EXPECT_TRUE(has_picture(clan_button_sprs[i][side])) << "clan button " << i << (side == 0 ? " up" : " down");
+  // The theme strips hold two frames, but the three strips of scroll-box
+  // arrows four; every other strip holds at least one.
   for (int32_t i = 0; i < gui_strip_count; ++i) {
-    ASSERT_TRUE(gui_strips[i].loaded) << "strip " << i;
-    if (i >= 15) EXPECT_EQ(gui_strips[i].count, i >= 29 && i <= 31 ? 4 : 2) << "strip " << i;
-    else EXPECT_GE(gui_strips[i].count, 1) << "strip " << i;
+    EXPECT_TRUE(gui_strips[i].loaded) << "strip " << i;
+    if (i >= strip_inputbox) {
+      const bool arrows = i >= strip_big_vertical_arrows && i <= strip_vertical_arrows;
+      EXPECT_EQ(gui_strips[i].count, arrows ? 4 : 2) << "strip " << i;
+    } else {
+      EXPECT_GE(gui_strips[i].count, 1) << "strip " << i;
+    }
   }
   // The saved-games screen's animation, from the flic folder.
   EXPECT_TRUE(saveload_anim.loaded);
   EXPECT_EQ(saveload_anim.frame_count, 16);
   const int32_t resource_tile = 64;  // the default tile size
-  EXPECT_EQ(frame_sprs[27]->width, 16 * resource_tile);
-  EXPECT_EQ(frame_sprs[27]->height, 4 * resource_tile);
+  EXPECT_TRUE(has_size(frame_sprs[27], 16 * resource_tile, 4 * resource_tile)) << "resource sheet";
 }
 
 TEST_F(MediaStartup, EveryMapListsWithItsMinimapAndGreyCopy) {
   ASSERT_GT(map_count, 0);
   for (int32_t i = 0; i < map_count; ++i) {
-    ASSERT_TRUE(has_picture(map_minimaps[i])) << map_names[i];
-    EXPECT_EQ(map_minimaps[i]->width, 112);
-    EXPECT_EQ(map_minimaps[i]->height, 112);
-    EXPECT_TRUE(has_picture(map_minimaps_grey[i])) << map_names[i];
+    EXPECT_TRUE(has_size(map_minimaps[i], 112, 112)) << map_names[i];
+    EXPECT_TRUE(has_size(map_minimaps_grey[i], 112, 112)) << "grey copy of " << map_names[i];
+    // A copy of its own, not the colour minimap listed twice.
+    EXPECT_NE(map_minimaps_grey[i], map_minimaps[i]) << map_names[i];
   }
 }
 
+// The pixels of colour 1, which style 2 writes in, in the band of one line of
+// the loading panel. Reads the canvas anew each time: a flip may move it.
+int32_t line_ink(int32_t line) {
+  const int32_t cx = screen_spr.width / 2, cy = screen_spr.height / 2;
+  const int32_t top = cy - 30 + 20 * line - 4;
+  int32_t ink = 0;
+  for (int32_t y = top; y < top + 10; ++y)
+    for (int32_t x = cx - 95; x < cx + 95; ++x) ink += screen_spr.pixels[y * screen_spr.width + x] == 1;
+  return ink;
+}
+
 TEST_F(MediaStartup, LoadingScreenShowsItsLinesInWhite) {
+  // The start-up draws the same panel while it loads: the canvas is wiped
+  // first, so that its leftovers do not pass for the lines of this call.
+  ASSERT_TRUE(has_picture(&screen_spr));
+  std::fill_n(screen_spr.pixels, screen_spr.width * screen_spr.height, uint8_t{0});
+  for (int32_t line = 0; line < 4; ++line) ASSERT_EQ(line_ink(line), 0) << "line " << line;
   DrawLoadingScreen(1.0);
-  const int32_t cx = screen_spr.width / 2, cy = screen_spr.height / 2;
-  // Style 2 writes in colour 1; one band per line of the panel.
-  for (int32_t line = 0; line < 4; ++line) {
-    const int32_t top = cy - 30 + 20 * line - 4;
-    int32_t ink = 0;
-    for (int32_t y = top; y < top + 10; ++y)
-      for (int32_t x = cx - 95; x < cx + 95; ++x) ink += screen_spr.pixels[y * screen_spr.width + x] == 1;
-    EXPECT_GT(ink, 10) << "line " << line;
-  }
+  for (int32_t line = 0; line < 4; ++line) EXPECT_GT(line_ink(line), 10) << "line " << line;
 }
 
 // Every caption the page builders ask for is a key of the language file, so
